When a catalogue reply has the wrong shape, the whole reply is refused, and the error text gives only the key and the type that key should have had, as in "classify" is not a number. It does not say which of the applications is at fault or what the reply held instead, so one bad entry in a long catalogue has to be searched for by hand. Make the refusal also state what kind of value was found, or that the key is missing. For an application, also give its position in "apps" and its name where it has one. What is accepted or refused stays the same, and the present wording stays at the start of the text.

The parser is strict on purpose. The opening comment says that a wrong type throws CatalogShapeError, that the error ends in the fetch callback as a log line and an empty optional, and that one bad item therefore discards the whole reply. With that policy the text of the error is probably the main clue anyone has when the catalogue stays empty.

That text is thin at present. refuse takes one string and puts "catalogue reply: " before it. optText, flag and truncated build the string from the key and the expected type, and the other checks pass a fixed sentence. None of them says what was in the reply, and none can say where, because the helpers receive only a JSON value or object and a key.

The position is lost in the loop over "apps". It hands each entry to parseCatalogItem without its index, so a failure inside an item reads the same for the first application and for the last. The envelope checks have a different gap: a missing "id" and an "id" of the wrong type both give "id" is not a number, although they point to different faults in the service.

Take a reply whose third entry is {"name": "Mail", "classify": "7"}. Today the error reads: catalogue reply: "classify" is not a number. With the new lines it reads: catalogue reply: "classify" is not a number, found string in apps[2], application "Mail". The index counts from zero, as the bracket notation suggests, so it can be used directly as a path into the JSON.

For the envelope, take a reply without "id". Today it gives: catalogue reply: "id" is not a number. The new text adds ", found nothing", while an "id" that is present but null adds ", found null". kindAt makes that distinction by looking the key up again. A second lookup costs nothing that matters, since it runs only on the way to a throw.

Skipping the bad item and keeping the rest would be the other way to soften the problem, but I rule it out. The header's contract says that the whole reply is refused, never one item, and a silently shortened catalogue would be harder to notice than a failed load. The task is to explain the refusal, so the conditions in front of each refuse call stay as they are.

I also consider catching CatalogShapeError in the loop and rethrowing it with the index attached. That would touch fewer signatures, but it builds the message in two stages and throws twice for one fault. Passing a small ItemPlace down to the helpers keeps a single throw in refuse. It holds only a pointer and an optional index, and the text is put together only when something is refused, so a good reply does no string work for it.

parseCatalogItem is declared in the header with one parameter, and I leave that declaration alone. The body moves to readItem in the anonymous namespace, which also takes the optional index, and parseCatalogItem calls it with std::nullopt. An item parsed on its own then gets a text with its name but no apps[...] part, which is accurate because there is no list to point into.

NaN needs separate treatment. truncated refuses a NaN with the same "is not a number" wording as a string, but the JSON library's type_name returns "number" for it. Used directly, it would give the contradictory text: is not a number, found number. kindOf therefore checks for a floating-point NaN first and returns "NaN".

The name comes from the reply, so it has to be handled with some care. I print it through dump, which adds the quotes and escapes line breaks, because a raw line break could split the log entry. dump throws on invalid UTF-8 by default, and that exception would replace the refusal we want to report, so I pass the replace error handler. I do not limit the name's length; a very long name makes a long line, which I accept for an error that is raised once per refused reply.

The name is not always available. If "name" itself has the wrong type, or is null or missing, placeText leaves that part out and the index still identifies the entry. The same holds when the entry is not an object, because find on a non-object returns end(). An entry that is just a text, at index 4, gives: an application is not an object, found string in apps[4].

The aliases check reports the kind of the bad alias and the application that holds it, but not the alias's own index. Once the application is known, an alias of the wrong type is easy to spot in its list. Envelope keys pass no place at all: the ItemPlace parameter of refuse and truncated defaults to an empty one, so the calls that read "id" and "code" through truncated stay as they are.

The visible difference for callers is a longer what() on CatalogShapeError, and with it a longer detail in the log line. The old wording remains an unbroken prefix, so a search for it still matches. An exact comparison of the full text would fail, so it still has to be checked that nothing makes one; the tests for broken shapes check the exception type with EXPECT_THROW.

A test should pin down the text for a wrong "classify" in an entry after the first, with both index and name, and for the same item given to parseCatalogItem alone. It should also cover a missing "id" against a null one, a NaN "classify", an entry whose "name" is a number, and a name with a line break in it. Beside those, one valid reply should still give its items in the order in which the service lists them, since the loop over "apps" now runs by index.

@@ -1,15 +1,19 @@
 /*
  * Fetches the application catalogue and turns its JSON reply into items, or into no result at all.
  * fetchAppCatalog flattens the reply to a map for parseAppCatalogResponse, which reads the
- * envelope and sends each entry of "apps" through parseCatalogItem. A wrong type throws
+ * envelope and sends each entry of "apps" through readItem. A wrong type throws
  * CatalogShapeError, which ends in the fetch callback as a log line and an empty optional, so one
- * bad item discards the whole reply.
+ * bad item discards the whole reply. The error's text names the kind of value found and, for an
+ * item, its index in "apps" and its name, so that the log line leads to the item at fault.
  */
 #include "ui/skeins/app_catalog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/shell/logger.hpp"
 
@@ -17,34 +21,65 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what) { throw CatalogShapeError("catalogue reply: " + what); }
+// The application being read when a value is refused; left empty for the envelope's own keys.
+struct ItemPlace {
+  const OrderedJson* item = nullptr;
+  std::optional<std::size_t> index;  // in "apps"; none for an item read on its own
+};
+
+// The JSON type of a value. NaN is told apart, as the library calls it a number too.
+std::string kindOf(const OrderedJson& v) {
+  if (v.is_number_float() && std::isnan(v.get<double>())) return "NaN";
+  return v.type_name();
+}
+
+// The same for the value under a key, so that a missing key reads differently from a null.
+std::string kindAt(const OrderedJson& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() ? std::string("nothing") : kindOf(*it);
+}
+
+std::string placeText(const ItemPlace& at) {
+  std::string text;
+  if (!at.item) return text;
+  if (at.index) text = " in apps[" + std::to_string(*at.index) + "]";
+  // dump quotes the name and escapes line breaks, which would split the log line. Broken UTF-8 is
+  // replaced, as by default dump would throw its own error instead of the refusal.
+  if (auto it = at.item->find("name"); it != at.item->end() && it->is_string())
+    text += ", application " + it->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  return text;
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& found, const ItemPlace& at = {}) {
+  throw CatalogShapeError("catalogue reply: " + what + ", found " + found + placeText(at));
+}
 
 // Missing and null both give nullopt; only a present value of another type is an error.
-std::optional<std::string> optText(const OrderedJson& o, const char* key) {
+std::optional<std::string> optText(const OrderedJson& o, const char* key, const ItemPlace& at) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) refuse(std::string("\"") + key + "\" is not a text");
+  if (!it->is_string()) refuse(std::string("\"") + key + "\" is not a text", kindOf(*it), at);
   return it->get<std::string>();
 }
 
-bool flag(const OrderedJson& o, const char* key) {
+bool flag(const OrderedJson& o, const char* key, const ItemPlace& at) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return false;
-  if (!it->is_boolean()) refuse(std::string("\"") + key + "\" is not a boolean");
+  if (!it->is_boolean()) refuse(std::string("\"") + key + "\" is not a boolean", kindOf(*it), at);
   return it->get<bool>();
 }
 
 // A JSON number as an integer, truncated towards zero (clamped to the 64-bit range).
-std::int64_t truncated(const OrderedJson& v, const char* key) {
+std::int64_t truncated(const OrderedJson& v, const char* key, const ItemPlace& at = {}) {
   // Integers skip the double path, which would lose digits above 2^53. An unsigned value past
   // INT64_MAX is clamped here, as reading it as signed would turn it negative.
   if (v.is_number_integer()) return v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)
                                         ? INT64_MAX
                                         : v.get<std::int64_t>();
-  if (!v.is_number_float()) refuse(std::string("\"") + key + "\" is not a number");
+  if (!v.is_number_float()) refuse(std::string("\"") + key + "\" is not a number", kindOf(v), at);
   const double d = std::trunc(v.get<double>());
   // NaN would fail both range tests below and reach the cast.
-  if (std::isnan(d)) refuse(std::string("\"") + key + "\" is not a number");
+  if (std::isnan(d)) refuse(std::string("\"") + key + "\" is not a number", kindOf(v), at);
   // The limit is 2^63, the nearest double to INT64_MAX. Casting a double outside the 64-bit range
   // is undefined behaviour, so both ends are cut off first; 3.9 becomes 3 and -3.9 becomes -3.
   if (d >= 9.2233720368547758e18) return INT64_MAX;
@@ -52,34 +87,38 @@
   return static_cast<std::int64_t>(d);
 }
 
-}  // namespace
-
-AppCatalogItem parseCatalogItem(const OrderedJson& item) {
-  if (!item.is_object()) refuse("an application is not an object");
+// One application; the index is its position in "apps" and serves only the text of a refusal.
+AppCatalogItem readItem(const OrderedJson& item, std::optional<std::size_t> index) {
+  const ItemPlace at{&item, index};
+  if (!item.is_object()) refuse("an application is not an object", kindOf(item), at);
   AppCatalogItem a;
-  a.name = optText(item, "name").value_or("");
-  a.faviconUrl = optText(item, "favicon_url");
-  if (auto it = item.find("classify"); it != item.end() && !it->is_null()) a.classify = truncated(*it, "classify");
-  a.classifyName = optText(item, "classify_name").value_or("");
+  a.name = optText(item, "name", at).value_or("");
+  a.faviconUrl = optText(item, "favicon_url", at);
+  if (auto it = item.find("classify"); it != item.end() && !it->is_null()) a.classify = truncated(*it, "classify", at);
+  a.classifyName = optText(item, "classify_name", at).value_or("");
   if (auto it = item.find("aliases"); it != item.end() && !it->is_null()) {
-    if (!it->is_array()) refuse("\"aliases\" is not a list");
+    if (!it->is_array()) refuse("\"aliases\" is not a list", kindOf(*it), at);
     for (const auto& alias : *it) {
-      if (!alias.is_string()) refuse("an alias is not a text");
+      if (!alias.is_string()) refuse("an alias is not a text", kindOf(alias), at);
       a.aliases.push_back(alias.get<std::string>());
     }
   }
-  a.available = flag(item, "available");
-  a.blocked = flag(item, "blocked");
-  a.display = flag(item, "display");
+  a.available = flag(item, "available", at);
+  a.blocked = flag(item, "blocked", at);
+  a.display = flag(item, "display", at);
   return a;
 }
 
+}  // namespace
+
+AppCatalogItem parseCatalogItem(const OrderedJson& item) { return readItem(item, std::nullopt); }
+
 AppCatalogResponse parseAppCatalogResponse(const OrderedJson& m) {
-  if (!m.is_object()) refuse("not a map");
+  if (!m.is_object()) refuse("not a map", kindOf(m));
   AppCatalogResponse r;
   auto id = m.find("id"), status = m.find("http_status");
-  if (id == m.end() || !id->is_number()) refuse("\"id\" is not a number");
-  if (status == m.end() || !status->is_number()) refuse("\"http_status\" is not a number");
+  if (id == m.end() || !id->is_number()) refuse("\"id\" is not a number", kindAt(m, "id"));
+  if (status == m.end() || !status->is_number()) refuse("\"http_status\" is not a number", kindAt(m, "http_status"));
   r.head.id = truncated(*id, "id");
   // Clamped before the cast, so that a huge status ends at the int limit instead of wrapping to a
   // plausible one.
@@ -87,19 +126,20 @@
   // A missing or null code stays empty and is not read as 0, which fetchAppCatalog would take for
   // success.
   if (auto c = m.find("code"); c != m.end() && !c->is_null()) {
-    if (!c->is_number()) refuse("\"code\" is not a number");
+    if (!c->is_number()) refuse("\"code\" is not a number", kindOf(*c));
     r.head.code = truncated(*c, "code");
   }
-  if (auto msg = m.find("message"); msg == m.end() || !msg->is_string()) refuse("\"message\" is not a text");
+  if (auto msg = m.find("message"); msg == m.end() || !msg->is_string())
+    refuse("\"message\" is not a text", kindAt(m, "message"));
   else r.head.message = msg->get<std::string>();
   if (auto n = m.find("name"); n != m.end() && n->is_string()) r.head.name = n->get<std::string>();
   auto data = m.find("data");
-  if (data == m.end() || !data->is_object()) refuse("\"data\" is not a map");
+  if (data == m.end() || !data->is_object()) refuse("\"data\" is not a map", kindAt(m, "data"));
   r.head.data = *data;
   if (auto apps = m.find("apps"); apps != m.end() && !apps->is_null()) {
-    if (!apps->is_array()) refuse("\"apps\" is not a list");
+    if (!apps->is_array()) refuse("\"apps\" is not a list", kindOf(*apps));
     r.apps.reserve(apps->size());
-    for (const auto& item : *apps) r.apps.push_back(parseCatalogItem(item));
+    for (std::size_t i = 0; i < apps->size(); ++i) r.apps.push_back(readItem((*apps)[i], i));
   }
   return r;
 }
